The biquad precision tests cover only part of what the shared filter header offers. High shelves are never compared with the long-double reference, and processPair, processPairCascade and processPairAdding are never run here at all, although they are meant to give the same results as the one-channel section. A fault in any of these would pass unnoticed. Please cover boosting and cutting high shelves, in both magnitude response and long noise runs. Please also hold both channels of the three two-channel functions to the existing noise residual and DC limits, at both oversampled rates. The existing checks must stay as strict as they are.

The tests here compare the shared biquad with a long-double reference of the same design, but they reach only part of the header. The Design enum knows highPass and lowShelf, and the table of section cases holds two bass-mono high-passes and the two sections of the sub stage. The header also declares designHighShelf and three functions that run two channels at once: processPair, processPairCascade and processPairAdding. None of these four can be reached through the present helpers.

The high shelf matters because the header says that its designs are shared by the sub stage and the AIR module. A wrong sign in one high-shelf coefficient would leave every present case untouched. ReferenceBiquad.h already has referenceShelf with a flag for the high variant, so an independent reference exists and only has to be used.

Extending the enum alone would be a trap. Both productDesign and referenceDesign are a single conditional that treats anything other than Design::highPass as a low shelf, and referenceDesign passes false as the high flag. With a highShelf case at 10 kHz and +6 dB, the present conditionals would build a low shelf on both sides. The two would agree, and the case would pass without ever calling designHighShelf. Both helpers therefore have to change together with the enum.

In productDesign I return the high-pass early and then choose between designLowShelf and designHighShelf. In referenceDesign the high flag follows from the design. For the same 10 kHz, +6 dB case, the product side then calls designHighShelf and the reference side calls referenceShelf with true. Both keep the slope of 0.75 that the low shelf uses now. The existing high-pass and low-shelf cases take the same calls with the same arguments as before.

I want one boost and one cut at 10 kHz, +6 dB and -6 dB, because a cut puts the cookbook's A below 1 and a boost puts it above. The response test loops over the whole table, so it picks up both cases without further work. Its frequency list includes 7000, 12000 and 20000 Hz, which lie around the corner, as well as low frequencies where a high shelf should be flat. Appending the cases at the end of the table keeps the meaning of the indices that the noise test uses.

The long noise test picks its single sections by index, so the new shelves have to be named there as well. They then get the same limits as the bass-mono high-passes: a residual below -130 dB and a mean offset within 1e-9. A 10 kHz corner is far easier on double precision than a 20 Hz one, so these limits should hold with plenty of room. I leave the float comparison alone, because it demonstrates a low-corner fault that a 10 kHz shelf is not expected to show.

The two-channel functions need more thought. The header promises that they match the one-channel section to the bit. A bit comparison would be one way to test them, but it would measure them against Biquad::process, not against the design. This suite is about distance from an independent long-double computation, so I hold the two-channel functions to the same residual and DC limits. If they keep the promise, they should meet those limits just as the single section does.

The present runNoise does not fit them. It generates one noise signal, walks a chain of reference sections and calls process once per sample, while the two-channel functions take blocks and two buffers. Calling them with one sample at a time would fit the loop, but it would bypass the block processing they exist for, including the overlap of the two recursions in processPairCascade. The measurement itself, by contrast, is exactly what I need.

So I separate the measurement from the signal path. A compareRuns helper takes two callables, one giving the reference at sample n and one giving the output at sample n, and keeps the accumulation and the result as they are. It calls both for every sample, including the first half that is not measured, because the reference sections carry state. runNoise keeps its signature, its seed 7 and its amplitude 0.5, and becomes a thin layer over compareRuns, so its callers do not change.

For two channels, a checkTwoChannels helper generates noise with seeds 7 and 8, processes copies of both signals in blocks, and then compares each channel with its own reference. The other channel's untouched noise serves as the side signal for processPairAdding. Because the sides are read from the noise and not from the data being overwritten, the reference sees the same side samples as the product.

The blocks have 441 samples. An odd size makes the state cross call boundaries at changing places, and the last block is shorter. At 192000 Hz a run is 768000 samples, which gives 1741 full blocks and a final one of 219. At 768000 Hz it is 3072000 samples, which gives 6965 full blocks and a final one of 435. The end of the range therefore needs std::min, and I include algorithm for it.

The two channels must not run the same sections, or a mix-up of lanes could go unseen. The first channel takes the 26 Hz high-pass followed by the 95 Hz low shelf, and the second takes the 120 Hz high-pass followed by the boosting high shelf. If a function wrote the lanes to the wrong buffers, each output would be compared with a reference built from unrelated noise. The residual would then be near or above 0 dB instead of below -130 dB.

The three references follow the header's descriptions. processPair is the first section alone, and processPairCascade is the first section followed by the next one. processPairAdding is the next section applied to the data plus gain times the first section over the side. I use a gain of 0.5f, which is exact in binary, so the gain adds no error of its own. The float add in processPairAdding does round, but at about the level of the section's float output, which leaves good distance to the -130 dB limit.

Each of the three functions has to start from cleared state. I build the sections once per rate and let the lambdas capture them by value, so each check works on its own copies and leaves the originals untouched. Capturing by reference would carry the state of the processPair run into the cascade, on the product and the reference side alike, and would blur what each check measures. A failure message should name the function's form, the channel and the rate, since twelve comparisons share the same two limits. The comment at the top has to mention the two-channel forms as well, because it describes what is tested here.

@@ -1,5 +1,6 @@
-// The shared biquad against a long-double reference of the same designs, at the oversampled rates
-// where single-precision sections with 20-120 Hz corners break down.
+// The shared biquad, on one channel and in its two-channel forms, against a long-double reference of
+// the same designs, at the oversampled rates where single-precision sections with 20-120 Hz corners
+// break down.
 
 #include "engine/dsp/Biquad.h"
 #include "helpers/Measure.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 enum class Design
 {
     highPass,
-    lowShelf
+    lowShelf,
+    highShelf
 };
 
 struct SectionCase
@@ -29,25 +32,31 @@
     double gainDb; // shelves only
 };
 
-// The bass-mono high-pass at its lowest and its default corner, and the two sections of the sub
-// stage at full weight.
+// The bass-mono high-pass at its lowest and its default corner, the two sections of the sub stage at
+// full weight, and a high shelf in boost and in cut.
 const SectionCase sectionCases[] = {
     { "bass-mono high-pass 20 Hz", Design::highPass, 20.0, 0.0 },
     { "bass-mono high-pass 120 Hz", Design::highPass, 120.0, 0.0 },
     { "sub high-pass 26 Hz", Design::highPass, 26.0, 0.0 },
     { "sub low shelf 95 Hz +9 dB", Design::lowShelf, 95.0, 9.0 },
+    { "high shelf 10 kHz +6 dB", Design::highShelf, 10000.0, 6.0 },
+    { "high shelf 10 kHz -6 dB", Design::highShelf, 10000.0, -6.0 },
 };
 
 const double oversampledRates[] = { 192000.0 * 4, 48000.0 * 4 };
 
 BiquadCoefficients productDesign (const SectionCase& c, double rate)
 {
-    return c.design == Design::highPass ? designHighPass (c.f0, rate) : designLowShelf (c.f0, rate, c.gainDb, 0.75);
+    if (c.design == Design::highPass)
+        return designHighPass (c.f0, rate);
+
+    return c.design == Design::lowShelf ? designLowShelf (c.f0, rate, c.gainDb, 0.75) : designHighShelf (c.f0, rate, c.gainDb, 0.75);
 }
 
 ReferenceBiquad referenceDesign (const SectionCase& c, double rate)
 {
-    return c.design == Design::highPass ? referenceHighPass (c.f0, rate) : referenceShelf (false, c.f0, rate, c.gainDb, 0.75);
+    const bool high = c.design == Design::highShelf;
+    return c.design == Design::highPass ? referenceHighPass (c.f0, rate) : referenceShelf (high, c.f0, rate, c.gainDb, 0.75);
 }
 
 /** What a single-precision transposed direct form II section of the same design does. */
@@ -79,21 +88,17 @@
     double meanOffset; // mean (output) - mean (reference), last half of the run
 };
 
-/** Runs noise through the chain of sections with process and through the long-double reference. */
-template <typename Process>
-NoiseRun runNoise (std::vector<ReferenceBiquad> reference, Process&& process, int numSamples)
-{
-    const auto noise = makeNoise (numSamples, 0.5, 7);
+/** Compares output (n) with reference (n); both are called once for every sample, in order. */
+template <typename Reference, typename Output>
+NoiseRun compareRuns (Reference&& reference, Output&& output, int numSamples)
+{
     const int start = numSamples / 2;
     double diff = 0.0, ref = 0.0, sumOut = 0.0, sumRef = 0.0;
 
     for (int n = 0; n < numSamples; ++n)
     {
-        long double r = noise[(size_t) n];
-        for (auto& section : reference)
-            r = section.process (r);
-
-        const double y = process (noise[(size_t) n]);
+        const long double r = reference (n);
+        const double y = output (n);
 
         if (n >= start)
         {
@@ -106,6 +111,47 @@
 
     const double count = numSamples - start;
     return { 10.0 * std::log10 (diff / ref), (sumOut - sumRef) / count };
+}
+
+/** Runs noise through the chain of sections with process and through the long-double reference. */
+template <typename Process>
+NoiseRun runNoise (std::vector<ReferenceBiquad> reference, Process&& process, int numSamples)
+{
+    const auto noise = makeNoise (numSamples, 0.5, 7);
+    const auto referenceOutput = [&] (int n)
+    {
+        long double r = noise[(size_t) n];
+        for (auto& section : reference)
+            r = section.process (r);
+        return r;
+    };
+
+    return compareRuns (referenceOutput, [&] (int n) { return process (noise[(size_t) n]); }, numSamples);
+}
+
+/** Runs different noise on two channels through processBlock (firstData, secondData, firstSide,
+    secondSide, size) and holds each channel to reference (channel, input, side). The side of a
+    channel is the other channel's noise. */
+template <typename ProcessBlock, typename Reference>
+void checkTwoChannels (const std::string& form, double rate, ProcessBlock&& processBlock, Reference&& reference)
+{
+    const int numSamples = (int) (4.0 * rate);
+    const int blockSize = 441; // odd, so that the state crosses calls at changing places
+    const std::vector<float> noise[] = { makeNoise (numSamples, 0.5, 7), makeNoise (numSamples, 0.5, 8) };
+    std::vector<float> data[] = { noise[0], noise[1] };
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        processBlock (data[0].data() + start, data[1].data() + start, noise[1].data() + start, noise[0].data() + start,
+                      std::min (blockSize, numSamples - start));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto run = compareRuns (
+            [&] (int n) { return reference (ch, noise[ch][(size_t) n], noise[1 - ch][(size_t) n]); },
+            [&] (int n) { return (double) data[ch][(size_t) n]; }, numSamples);
+        EXPECT_LT (run.residualDb, -130.0) << form << ", channel " << ch << " at " << rate;
+        EXPECT_NEAR (run.meanOffset, 0.0, 1.0e-9) << form << ", channel " << ch << " at " << rate;
+    }
 }
 } // namespace
 
@@ -131,6 +177,48 @@
     }
 }
 
+TEST (BiquadPrecision, TwoChannelFormsMatchTheReferenceOnEachChannel)
+{
+    // Different sections on the two channels, so that a mix-up between them shows.
+    const SectionCase sectionOf[] = { sectionCases[2], sectionCases[1] };
+    const SectionCase nextOf[] = { sectionCases[3], sectionCases[4] };
+    const float gain = 0.5f;
+
+    for (double rate : oversampledRates)
+    {
+        Biquad section[2], next[2];
+        ReferenceBiquad refSection[2], refNext[2];
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            section[ch].setCoefficients (productDesign (sectionOf[ch], rate));
+            next[ch].setCoefficients (productDesign (nextOf[ch], rate));
+            refSection[ch] = referenceDesign (sectionOf[ch], rate);
+            refNext[ch] = referenceDesign (nextOf[ch], rate);
+        }
+
+        // The lambdas hold copies of the sections, so each form starts with cleared state.
+        checkTwoChannels (
+            "pair", rate,
+            [=] (float* first, float* second, const float*, const float*, int size) mutable
+            { processPair (section[0], section[1], first, second, size); },
+            [=] (int ch, long double x, long double) mutable { return refSection[ch].process (x); });
+
+        checkTwoChannels (
+            "cascade", rate,
+            [=] (float* first, float* second, const float*, const float*, int size) mutable
+            { processPairCascade (section[0], section[1], next[0], next[1], first, second, size); },
+            [=] (int ch, long double x, long double) mutable { return refNext[ch].process (refSection[ch].process (x)); });
+
+        checkTwoChannels (
+            "adding", rate,
+            [=] (float* first, float* second, const float* firstSide, const float* secondSide, int size) mutable
+            { processPairAdding (section[0], section[1], firstSide, secondSide, gain, next[0], next[1], first, second, size); },
+            [=] (int ch, long double x, long double side) mutable
+            { return refNext[ch].process (x + gain * refSection[ch].process (side)); });
+    }
+}
+
 TEST (BiquadPrecision, LongNoiseRunHasNoDriftDcOrRoundingNoise)
 {
     for (double rate : oversampledRates)
@@ -158,7 +246,7 @@
             EXPECT_GT (floatRun.residualDb, -80.0) << "float sub stage at " << rate;
         }
 
-        for (const auto& c : { sectionCases[0], sectionCases[1] })
+        for (const auto& c : { sectionCases[0], sectionCases[1], sectionCases[4], sectionCases[5] })
         {
             Biquad section;
             section.setCoefficients (productDesign (c, rate));
